A reader opened on a caller's own device cannot map a photo's bytes, even when that device is an open QFile. Let mapPhotoBytes work there too, with the checks it applies to files opened by path, so such callers avoid a copy. Devices that are not files should still get Unreadable.

mapPhotoBytes starts by testing m_file, which is set only when the reader owns the file. A borrowed device lives in m_device alone, so the function returns Unreadable before it looks at the index or the photo. That is right for a QBuffer, which has no file behind it. It is needlessly strict for a borrowed QFile, which offers the same size() and map() calls that the function already uses on m_file.

I take the file from m_device with qobject_cast to QFile and use that pointer for the size check and for the mapping. For an owned file, m_device should point at the same QFile, so path-opened readers, such as the one the thumbnailer probably uses, keep their behaviour. A closed reader has a null m_device, the cast yields null, and the answer is still Unreadable. I prefer this to a separate branch for borrowed files, which would duplicate the index and position checks. Falling back to a read is no alternative, because the function returns a view and nothing would own the copied bytes.

Take a borrowed QFile of 1000 bytes whose photo has position 901 and length 100. Today the result is Unreadable; afterwards it is a view of 100 bytes starting at offset 900. If the file has since shrunk to 950 bytes, today's answer is again Unreadable, while the new one is BadPosition with offset 900. An index outside the table likewise becomes NoSuchPhoto for a borrowed QFile.

Lifetime is the one real difference. close() destroys an owned file and its mappings with it, but it only forgets a borrowed device. A mapping of a borrowed file therefore outlasts the reader until the caller unmaps it, destroys the QFile or opens another file with it. That still satisfies a view promised until close, and the comments should say so. A test should compare the mapped bytes with photoBytes on a borrowed QFile, cover the shrunken file and the bad index, and pin Unreadable for a QBuffer.

@@ -286,8 +286,8 @@
 
 void AlbumFileReader::close()
 {
-    // A borrowed device is only forgotten, never closed. An owned file is destroyed with its
-    // pointer.
+    // A borrowed device is only forgotten, never closed, and mappings made of a borrowed file stay
+    // with that file. An owned file is destroyed with its pointer, and its mappings go with it.
     m_device = nullptr;
     m_file.reset();
     m_table = {};
@@ -311,19 +311,23 @@
     return readPhotoHead(m_device, m_table.photos.at(index), maxBytes);
 }
 
-// Only a file the reader opened itself can be mapped. A reader opened on a borrowed device gets
-// Unreadable here.
+// A file can be mapped whether the reader opened it itself or borrowed it as an open QFile. Any
+// other borrowed device, such as a QBuffer, gets Unreadable here. A mapping of a borrowed file
+// outlasts the reader: it is released when the caller unmaps it, destroys the QFile or opens
+// another file with it.
 AlbumResult<QByteArrayView> AlbumFileReader::mapPhotoBytes(int index)
 {
-    if (!m_file)
+    // The cast gives null for a closed reader as well, since m_device is null then.
+    QFile* const file = qobject_cast<QFile*>(m_device);
+    if (!file)
         return AlbumError::Unreadable;
     if (index < 0 || index >= m_table.photos.size())
         return AlbumError::NoSuchPhoto;
     const AlbumPhoto& photo = m_table.photos.at(index);
     // Checked against the size of the file as it is now, as a read would be.
-    if (photo.position < 1 || photo.length < 1 || photo.offset() > m_file->size() - photo.length)
+    if (photo.position < 1 || photo.length < 1 || photo.offset() > file->size() - photo.length)
         return AlbumFailure{AlbumError::BadPosition, photo.offset()};
-    const uchar* mapped = m_file->map(photo.offset(), photo.length);
+    const uchar* mapped = file->map(photo.offset(), photo.length);
     if (!mapped)
         return AlbumError::Unreadable;
     return QByteArrayView(mapped, photo.length);
